When the desktop's portal closes a location session of its own accord while the user is still being asked, LocationPermission does not notice. The question then counts as open with no answer to come, and later calls to ask() do nothing.

Let the portal's closing of the current session end the question, so that the next ask() asks again. A dialog that is still up for the closed session should be withdrawn, and the phone log should get a warning that the portal closed the question. A late error reply to the ended question's Start call must not end a newer question.

A location question can finish in more ways than watchPortal() listens for. It subscribes to the Response signal, which carries the user's answer, and it follows the owner of kService, so that a portal that disappears also ends the question. A portal that stays on the bus but closes the session itself does neither. It announces this with the Closed signal of org.freedesktop.portal.Session, and there is no subscription to that signal here.

The consequence is worse than one lost answer. LocationPermission promises one question at a time, and ask() does nothing while the last one is open. end() is the place that finishes a question, so if it does not run, the object probably stays silent until the portal's name changes owner. positions.h forwards requestAlwaysAuthorization() straight to ask(), so a host that requests authorization again would get no dialog and no sign of why.

Take a session at /org/freedesktop/portal/desktop/session/1_42/korvani1, opened by a portal whose unique name is :1.7. Today a Closed signal from :1.7 on that path reaches nobody, session_ keeps the path, and the question stays open. With a subscription, the sender equals portal_ and the path equals session_, so the handler logs a warning, withdraws the request, clears session_ and calls end(). The same signal from :1.9, or from :1.7 on a path ending in korvani0, fails one of the two comparisons and changes nothing. The sender check matters because BusSignal delivers signals from anyone on the bus.

I want the subscription next to the one for Response, behind the same early return on responses_, so that it is made once per object. The class has one optional member for a subscription, and I do not want to alter its declaration for this. BusSignal is a QObject, so the new one can be a child of LocationPermission and be destroyed with it. Creating a subscription per session would also work, but it would have to be taken down after each question. An empty path with a comparison in the handler is simpler, and it is how the Response subscription is already set up.

When the session is closed, the dialog may still be on the screen, because the request is a separate object with its own path. If I only ended the question, the next ask() could put a second dialog beside the first. The Request interface has a Close method for this, so the handler sends it to request_ before end() clears that path. start() sets session_ and request_ together before it calls Start, so a match on session_ means that there is a request path to use. If the portal has already removed the request, the call merely fails, and nobody waits for its reply.

The order inside the handler matters. end() sends Close to the session unless session_ is empty, and a session that the portal has just closed needs no such call. Clearing session_ first makes end() take its early return after request_ has been cleared. Both Close calls then differ only in path and interface, so one small helper can send them. It keeps newQuietCall, because a portal that has gone must not be started just to be told to close something.

Ending on Closed also makes an existing weakness in the Start reply easier to reach. The callback calls end() on any error, whichever question the error belongs to. Suppose the portal closes the session for korvani1 before it handles Start. The question ends, the host asks again, and only then does the error for the first Start arrive. Under the present lines that error ends the second question. If the callback captures the request path, it can compare: the old path ends in korvani1, while request_ is empty or ends in korvani2, so the error is ignored. An error for the current question still matches and ends it as before.

Two orderings need a thought. If Closed is handled before session_ is known, it matches nothing, but the Start call that follows names a dead session and should come back as an error, which ends the question. If a portal sends Closed after a refusal, session_ has normally been emptied by then, so there is no second ending and no misleading warning. Were a portal to send Closed before the refusal, the log would name the closing instead of the refusal, which I accept.

A test with a fake portal should emit Closed on the current session from the portal's own connection, then check that the request receives Close, that the session does not, and that another ask() leads to a new CreateSession. It should also emit Closed from a different connection and on a different path, and check that the question stays open. A last case should delay the error reply to Start until a second question is under way, and check that the second question can still be answered.

@@ -1,4 +1,5 @@
-// A location session is opened, started, which asks the user, and closed with the answer.
+// A location session is opened, started, which asks the user, and closed with the answer. The
+// portal may close it earlier by itself; that ends the question too.
 #include <korvani/qt/bus_call.h>
 #include <korvani/qt/location_permission.h>
 #include <korvani/qt/log.h>
@@ -18,7 +19,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kLocation = QStringLiteral("org.freedesktop.portal.Location");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 constexpr uint kGranted = 0;
+
+/// Sessions and requests are closed alike. Nobody waits to hear whether there was one.
+void sendClose(const QString& path, const QString& interface) {
+  QDBusConnection::sessionBus().send(
+      newQuietCall(kService, path, interface, QStringLiteral("Close")));
+}
 
 }  // namespace
 
@@ -42,6 +50,19 @@
   const auto bus = QDBusConnection::sessionBus();
   responses_.emplace(bus, QString(), kRequest, QStringLiteral("Response"), QString(),
                      [this](const QDBusMessage& response) { answered(response); });
+  // Nor does an answer have to come once the portal has closed the session by itself.
+  auto* closings = new BusSignal(
+      bus, QString(), kSession, QStringLiteral("Closed"), QString(),
+      [this](const QDBusMessage& closing) {
+        if (closing.service() != portal_ || closing.path() != session_) return;
+        qCWarning(phoneLog, "the portal has closed the question for the position");
+        // The dialog may still be there, and the next question would put another beside it.
+        sendClose(request_, kRequest);
+        // This one is closed already, so end() has nothing to send.
+        session_.clear();
+        end();
+      });
+  closings->setParent(this);
   followService(bus, kService, this, [this](const QString& owner) {
     if (owner.isEmpty()) end();
   });
@@ -57,8 +78,9 @@
   const QVariantMap options{{QStringLiteral("handle_token"), token}};
   const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)), QString(), options};
   call(bus, newCall(kService, kPath, kLocation, QStringLiteral("Start"), arguments), this,
-       [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
-         if (reply.isError()) end();
+       [this, request = request_](const QDBusPendingReply<QDBusObjectPath>& reply) {
+         // If the portal closed the session first, the next question may be open by now.
+         if (reply.isError() && request == request_) end();
        });
 }
 
@@ -75,9 +97,7 @@
   request_.clear();
   if (session_.isEmpty()) return;
   // A portal that has gone took the session along, and is not to be started to hear that.
-  QDBusConnection::sessionBus().send(newQuietCall(kService, std::exchange(session_, QString()),
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+  sendClose(std::exchange(session_, QString()), kSession);
 }
 
 }  // namespace korvani::qt
